The scroll code works out the same positions in several places. The lowest vertical position, which leaves the text's end 3 px above the window's bottom edge, is written out once for paging down and again for the wheel. The four horizontal line and page requests each spell out their own distance and their own limit. A later change to one copy can easily miss the other, and the bar and the wheel would then stop at different places. Please have each of these rules stated once, with every scroll request and wheel turn landing exactly where it does today.

The vertical requests and the wheel handler both start by reading the line height, the number of visible lines, the number of lines that fit the window and the top line. Each then does its own arithmetic on those values. The expression that matters most is the lowest offset, lines * lh less the client height plus 3, and never below 0. It stands in the SliderPageStepAdd arm and again at the end of the wheel handler, with the 3 as a bare number and a separate comment explaining it each time.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing makes them agree. Someone who wants a wider gap below the text has to know that the bar and the wheel each have a formula. If only one is changed, paging down and turning the wheel stop at different offsets.

The horizontal requests have a milder form of the same problem. One twentieth of the width is kept in step, and each arm combines it differently: horzOffset - step - 1, horzOffset + step + 1, horzOffset + step - width and horzOffset + width - step. Behind these four expressions there are only two distances, an arrow distance of step + 1 and a page distance of width - step, each used in both directions. The lower limit 0 appears in both leftward arms and the upper limit end in both rightward arms.

For the vertical side I gather the values into a small struct, TVerticalView, local to this source file. It is filled from the layout and the visible line count, and it offers the three conversions the code needs: the offset of a line, the line boundary nearest to an offset, and the end offset. The gap becomes the named constant kBottomGap. A free function for the end offset alone would remove the worst duplicate, but both places would still read the same values by hand and multiply lines by heights themselves.

A private member function on TSourceMemo would also work, but it would need a declaration in the class, and no other part of the program needs to know about this arithmetic. The struct takes the layout by const reference, since the values it reads are plain queries. The line count is passed in separately, so it still comes from the control's own paragraphs() call as it does now.

The width of the integers has to stay as it is. The line height is held as std::int64_t, so a line number times the height is still computed in 64 bits. In the wheel handler the clamped top line used to be 64-bit as well. It can be a std::int32_t now, because the top line and linesUp were already subtracted as 32-bit values, and the multiplication that follows is still the wide one.

With 100 lines of 16 px in a 300 px window, the lowest offset is 1600 - 300 + 3, which is 1303. Suppose the lines that fit, plus one, come to 19. Paging down from top line 40 gives 16 * 58, which is 928, and that is below the limit. From top line 70 the product is 1408, so the result is 1303. The present arm and the new one give these same numbers, the new one through offsetOfLine and endOffset.

The wheel agrees for the same text. Three lines down from top line 81 asks for line 84, and lastTop is 100 - 19 + 1, which is 82, so the offset before capping is 1312. With fine scrolling it becomes 1303, and with smoNoFineScroll set it stays 1312. I keep that condition in the wheel handler and out of endOffset, because paging down applies the limit whatever that option says.

The page-up arm needs care. It calls layOutUpToLine first and then asks the layout for its top line again, presumably because laying out paragraphs can change which line is at the top. If I used the value stored in the struct there, I would be using the number from before that call. So the arm keeps its fresh topLine() read, and I put a short comment beside it so that nobody later tidies it into view.top. The number of lines shown is still the one read at the start, as at present.

The step-down condition also stays as it is, with both of its comparisons. It lets the top line go a little further than the wheel does: in the example the last step starts from line 82 and reaches line 83, at offset 1328. Paging down from there gives 1303, which is a small move up. That is what happens now, and changing it would be a decision about behaviour, so I leave it out of this work.

Horizontally, I name the two distances and let one lambda, offsetBy, add a signed distance and clamp the result between 0 and end. Applying both limits to every arm is safe. A leftward move cannot exceed end, because end is at least the current horzOffset. A rightward move cannot fall below 0 as long as the current offset is not negative, which is probably always so. With width 400, horzOffset 100 and end 1000, the right arrow gives 121 and paging left gives -280, limited to 0. From 700, paging right gives 1080, limited to 1000. The present expressions give the same three results.

The thumb-track arms keep their own handling. The vertical one still rounds to a line only under smoNoFineScroll, now through nearestLineOffset: with 16 px lines, 23 goes to 16 and 24 goes to 32, as before. The horizontal one is not passed through offsetBy, since it sets a position rather than moving by a distance. Auto-scrolling also uses the single-step requests, so those arms have to give identical offsets, which they do.

A test should fix the landing offsets, since they are what must not move. I would check paging down in the middle of the text and near its end, a wheel turn at the end with smoNoFineScroll on and off, and a text shorter than the window, where the end offset is 0. A step up from between two lines should land on the upper line. Horizontally, the useful cases are an arrow and a page in each direction, and a rightward step from an offset already past the bar's end, which must stay where it is.

@@ -19,6 +19,41 @@
 // One notch of a wheel.
 constexpr std::int32_t kWheelNotch = 120;
 
+// The blank left between the text's end and the window's bottom edge, in pixels.
+constexpr std::int32_t kBottomGap = 3;
+
+// The view's lines as a vertical scroll finds them, and the offsets worked out from them.
+// Offsets are 64 bits wide here and narrowed only when they are handed to the layout.
+struct TVerticalView {
+    TVerticalView(const core::TLayoutEngine &layout, std::int32_t visibleLines)
+        : lineHeight(layout.lineHeight()), lines(visibleLines), shown(layout.visibleLineCount()),
+          top(layout.topLine()), clientHeight(layout.geometry.clientHeight)
+    {
+    }
+
+    // The offset that puts a display line at the window's top edge.
+    std::int64_t offsetOfLine(std::int32_t line) const { return line * lineHeight; }
+
+    // The line boundary nearest to offset; from halfway on, the one further down.
+    std::int64_t nearestLineOffset(std::int64_t offset) const
+    {
+        return (offset + lineHeight / 2) / lineHeight * lineHeight;
+    }
+
+    // The offset that leaves the text's end kBottomGap above the window's bottom edge, 0 for a
+    // short text. Example: 100 lines of 16 in a 300 px window give 1303.
+    std::int64_t endOffset() const
+    {
+        return std::max<std::int64_t>(offsetOfLine(lines) - clientHeight + kBottomGap, 0);
+    }
+
+    std::int64_t lineHeight;
+    std::int32_t lines; // visible display lines of the whole text
+    std::int32_t shown; // display lines that fit the window, plus one
+    std::int32_t top;   // the display line at the window's top edge
+    std::int32_t clientHeight;
+};
+
 } // namespace
 
 void TSourceMemo::verticalScrollRequest(int action)
@@ -27,35 +62,32 @@
     if (updateCount() > 0 || !HandleAllocated())
         return;
     const core::TViewGeometry &g = layout_->geometry;
-    const std::int64_t lh = layout_->lineHeight();
-    const std::int32_t lines = paragraphs().marks().visibleLineCount();
-    const std::int32_t shown = layout_->visibleLineCount();
-    const std::int32_t top = layout_->topLine();
+    const TVerticalView view(*layout_, paragraphs().marks().visibleLineCount());
     std::int64_t v = g.vertOffset;
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub:
         // From between two lines to the upper one, else a line up.
-        v = g.vertOffset % lh != 0 ? top * lh : std::max<std::int64_t>(g.vertOffset - lh, 0);
+        v = g.vertOffset % view.lineHeight != 0 ? view.offsetOfLine(view.top)
+                                                : std::max<std::int64_t>(g.vertOffset - view.lineHeight, 0);
         break;
     case QAbstractSlider::SliderSingleStepAdd:
         // A step down stops once the top line is the last line, or is two lines short of the last
         // full page.
-        if (top < lines - 1 && top < lines - shown + 2)
-            v = (top + 1) * lh;
+        if (view.top < view.lines - 1 && view.top < view.lines - view.shown + 2)
+            v = view.offsetOfLine(view.top + 1);
         break;
     case QAbstractSlider::SliderPageStepSub:
-        layout_->layOutUpToLine(top);
-        v = std::max(layout_->topLine() - shown + 2, 0) * lh;
+        // The top line is read again after the layout, which may have moved it.
+        layout_->layOutUpToLine(view.top);
+        v = view.offsetOfLine(std::max(layout_->topLine() - view.shown + 2, 0));
         break;
     case QAbstractSlider::SliderPageStepAdd:
-        // The capped offset leaves the text's end 3 px above the window's bottom. Example: 100
-        // lines of 16 in a 300 px window cap at 1303.
-        v = std::min(lh * (top + shown - 1), std::max<std::int64_t>(lines * lh - g.clientHeight + 3, 0));
+        v = std::min(view.offsetOfLine(view.top + view.shown - 1), view.endOffset());
         break;
     case QAbstractSlider::SliderMove:
         v = static_cast<std::int64_t>(verticalScrollBar()->sliderPosition()) * layout_->verticalRange().unit;
         if (Options()[core::smoNoFineScroll])
-            v = (v + lh / 2) / lh * lh;
+            v = view.nearestLineOffset(v);
         break;
     default:
         return;
@@ -73,24 +105,29 @@
     if (updateCount() > 0 || !HandleAllocated())
         return;
     const core::TViewGeometry &g = layout_->geometry;
-    const std::int32_t width = g.clientWidth;
     // Example: width 400 gives step 20, so arrows move 21 px and pages move 380 px.
-    const std::int32_t step = width / 20;
+    const std::int32_t step = g.clientWidth / 20;
+    const std::int32_t arrow = step + 1;
+    const std::int32_t page = g.clientWidth - step;
     // Scrolling right stops where the bar ends, not in the blank beyond the widest line.
     const std::int32_t end = std::max(horizontalScrollEnd(), g.horzOffset);
+    // The offset that lies distance px further right, or left when negative, within 0 .. end.
+    const auto offsetBy = [&g, end](std::int32_t distance) {
+        return std::clamp(g.horzOffset + distance, 0, end);
+    };
     std::int32_t h = g.horzOffset;
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub:
-        h = std::max(g.horzOffset - step - 1, 0);
+        h = offsetBy(-arrow);
         break;
     case QAbstractSlider::SliderSingleStepAdd:
-        h = std::min(g.horzOffset + step + 1, end);
+        h = offsetBy(arrow);
         break;
     case QAbstractSlider::SliderPageStepSub:
-        h = std::max(g.horzOffset + step - width, 0);
+        h = offsetBy(-page);
         break;
     case QAbstractSlider::SliderPageStepAdd:
-        h = std::min(g.horzOffset + width - step, end);
+        h = offsetBy(page);
         break;
     case QAbstractSlider::SliderMove:
         h = horizontalScrollBar()->sliderPosition() * layout_->horizontalRange().unit;
@@ -122,17 +159,14 @@
     mouse_.wheelRemainder -= linesUp * kWheelNotch;
     if (linesUp == 0)
         return;
-    const std::int64_t lh = layout_->lineHeight();
-    const std::int32_t lines = paragraphs().marks().visibleLineCount();
+    const TVerticalView view(*layout_, paragraphs().marks().visibleLineCount());
     // A positive delta lowers the top line, scrolling up; the top is clamped to 0 and to one line
     // past the last full page.
-    const std::int32_t lastTop = std::max(lines - layout_->visibleLineCount() + 1, 0);
-    const std::int64_t top = std::clamp<std::int64_t>(layout_->topLine() - linesUp, 0, lastTop);
-    std::int64_t v = top * lh;
-    // With fine scrolling the bottom is capped so the text's end stays 3 px above the window's
-    // bottom edge.
+    const std::int32_t lastTop = std::max(view.lines - view.shown + 1, 0);
+    std::int64_t v = view.offsetOfLine(std::clamp(view.top - linesUp, 0, lastTop));
+    // With fine scrolling the view goes no further than the end offset, between two lines or not.
     if (!Options()[core::smoNoFineScroll])
-        v = std::min(v, std::max<std::int64_t>(lines * lh - layout_->geometry.clientHeight + 3, 0));
+        v = std::min(v, view.endOffset());
     layout_->scrollTo(static_cast<std::int32_t>(v), layout_->geometry.horzOffset, 0);
 }
 
